The formant filter tests can hardly tell the two channels of the stereo signal apart. The response, fade-in and output gain checks read the left channel alone. The band gain check does read the right channel, but both channels carry the same sine there. A right channel that gets the left one's output, or the wrong gain, would therefore pass. Please have these four checks cover both channels, with different levels per channel in the response and band gain checks. Please also pin down that neither channel leaks into the other when the whole node runs.

The formant node works on a stereo block, and FormantBand keeps a pair of filter states, ic1[2] and ic2[2], one entry per channel. A mistake in a channel index is therefore one of the more likely ways to break it. I want the tests to notice that kind of mistake, and at present they mostly do not.

The response check passes a unit impulse through the node and compares magnitudeAt (ir, 0, fi, fs) with the model at each formant. The impulse is written to both channels, but the comparison reads channel 0 alone. The fade-in loop compares a.getSample (0, i) with b.getSample (0, i), and the +12 dB ratio is taken from channel 0 of x and y. A fault confined to the right channel leaves all three of them green.

The band check looks better at first, because it measures sineAmplitude for channel 0 and for channel 1. Its input is nodetest::sine (n, centre, fs, 0.1f), however, and that helper fills both channels with the same samples. If the band wrote the left result into the right output, or swapped the two, both measurements would still give the right number.

The remedy for the response and band checks is to give the channels different levels. I add a small table, channelLevels, with 1 for the left channel and 0.5 for the right, and a helper, withChannelLevels, that scales a buffer accordingly. Each measurement is then divided by its own channel's level, so the expected value stays the same for both channels and the existing tolerances still apply. The left level is 1, so the left channel's input and its checks keep their present meaning.

A concrete case for the band check is a right output that wrongly holds the left channel's result. Today the amplitude is about 0.1 x 5.88 = 0.588, and dividing by 0.1 gives 5.88, which passes. With the new input the right channel should come out at about 0.294, which is 5.88 times its own level of 0.05. The faulty output would still be 0.588, and 0.588 / 0.05 = 11.76 is far outside the 0.02 tolerance. A swap would also fail on the left, where 0.294 / 0.1 is 2.94.

In the response check the same fault puts the right channel 6.02 dB above the model, because the left level is twice the right one. The tolerance there is 0.1 dB, so the check fails clearly. For a correct node the filter is linear once its centre frequencies have settled. Half the impulse then gives half the magnitude, and dividing by 0.5 restores the model's value. The settling run before the impulse takes care of that condition and stays as it is.

I considered giving the right channel another frequency instead of another level. That would also tell the channels apart, but the band has one centre for both channels, so a right sine at another frequency would no longer measure the gain at the centre. I would have to replace the present right-channel check with a different one. A level of one half keeps that check at its full strength, and multiplying by 0.5 adds no rounding error of its own at these amplitudes.

The fade-in check needs no new signal. Its input comes from whiteNoise, which draws independent samples for each channel, and the comparison is between two runners that get the same input. I only have to run the loop over both channels. The present rule that skips samples whose reference is below 1.0e-4 still applies per channel, so the division stays safe. The output gain check is just as simple: the ratio of the loud run to the unity run should be 3.98107 in either channel, whatever the level of the sine.

Level differences reveal a swap or a copy, but a faint leak from one channel into the other could hide inside the tolerances. A leak of 0.1 % from left to right, for example, would change the right channel's reading by about 0.2 % at most, which is roughly 0.02 dB against the 0.1 dB allowed. So I add a test for separation itself, ChannelsAreFilteredIndependently. It renders noise through a new node with both channels driven, and then again with one of them cleared, for each channel in turn.

That test makes three statements per channel. The driven channel must produce a real output, with a peak above 0.01, so that an accidentally silent node cannot pass. The cleared channel must stay below 1.0e-6, which leaves no room for a leak of practical size. The driven channel must also match the run in which both carried noise to within 1.0e-5, because a dependence on the other channel could show up there too. I use small bounds instead of exact equality, since the test is about separation and should not forbid a harmless change in how the arithmetic is ordered.

Each render builds its own NodeRunner, so every run begins from the same state, including the fade-in and the glide of the centre frequencies. That matters for the comparison between runs: with one shared runner, the second render would start with settled filters and differ from the first for reasons that have nothing to do with the channels. The 4800 samples are 0.1 s at 48 kHz, which is long compared with the 2.4 ms glide time at Smooth 0.

I stay with the whole node for the separation test and leave runBand alone, since the band check already covers a single FormantBand with two distinct levels. FormantBand::processBands also takes a channel count and several bands at once. The template's body is not in the header, so an instantiation with another band count may not link from a test. That belongs to a different question anyway. Every failure message that now runs over the channels names the channel, so a broken right channel can be recognised from the output alone.

@@ -44,6 +44,18 @@
         { "who'd", { { 300, 870, 2240 }, { 370, 950, 2670 }, { 430, 1170, 3260 } }, { -3, -19, -43 } },
     };
 
+    // Input levels of the left and right channel in the tests that tell the channels apart: an
+    // output that lands in the wrong channel is off by a factor of two.
+    constexpr float channelLevels[2] = { 1.0f, 0.5f };
+
+    // The stereo signal with each channel scaled to its level.
+    juce::AudioBuffer<float> withChannelLevels (juce::AudioBuffer<float> signal)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            signal.applyGain (ch, 0, signal.getNumSamples(), channelLevels[ch]);
+        return signal;
+    }
+
     // The formant node's response: three parallel trapezoidal band-passes (damping 0.17, gain
     // 1 / 0.17 at the centre) at F1..F3, each weighted by its level.
     double modelMagnitude (const Vowel& v, int speaker, double f, double fs)
@@ -167,7 +179,7 @@
             auto settleBuffer = nodetest::silence ((int) (0.2 * fs));
             runner.process (settleBuffer, 256);
 
-            auto ir = nodetest::impulse (8192, 0, 1.0f);
+            auto ir = withChannelLevels (nodetest::impulse (8192, 0, 1.0f));
             runner.process (ir, 256);
 
             std::vector<double> m;
@@ -191,8 +203,9 @@
                 EXPECT_NEAR (nearest / fi, 1.0, tolerance[i]) << vowel.word << " speaker " << s << " F" << (i + 1);
 
                 const double expected = modelMagnitude (vowel, s, fi, fs);
-                EXPECT_NEAR (measure::decibels (measure::magnitudeAt (ir, 0, fi, fs)), measure::decibels (expected), 0.1)
-                    << vowel.word << " speaker " << s << " at F" << (i + 1);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (measure::decibels (measure::magnitudeAt (ir, ch, fi, fs) / channelLevels[ch]), measure::decibels (expected), 0.1)
+                        << vowel.word << " speaker " << s << " at F" << (i + 1) << ", channel " << ch;
             }
             EXPECT_EQ (peaks.size(), 3u) << vowel.word << " speaker " << s;
         }
@@ -223,7 +236,7 @@
             band.setSmoothing (0.0f);
 
             const int n = (int) (0.3 * fs);
-            auto in = nodetest::sine (n, centre, fs, 0.1f);
+            auto in = withChannelLevels (nodetest::sine (n, centre, fs, 0.1f));
             juce::AudioBuffer<float> out (2, n);
             juce::dsp::AudioBlock<float> inBlock (in), outBlock (out);
             for (int start = 0; start < n; start += 128)
@@ -232,9 +245,9 @@
                 runBand (band, inBlock.getSubBlock ((size_t) start, (size_t) len),
                          outBlock.getSubBlock ((size_t) start, (size_t) len), centre, 0.17f, len);
             }
-            EXPECT_NEAR (measure::sineAmplitude (out, 0, n / 2, n, centre, fs) / 0.1, 1.0 / 0.17, 0.02)
-                << centre << " Hz at " << fs;
-            EXPECT_NEAR (measure::sineAmplitude (out, 1, n / 2, n, centre, fs) / 0.1, 1.0 / 0.17, 0.02);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (measure::sineAmplitude (out, ch, n / 2, n, centre, fs) / (0.1 * channelLevels[ch]), 1.0 / 0.17, 0.02)
+                    << centre << " Hz at " << fs << ", channel " << ch;
         }
 }
 
@@ -265,6 +278,36 @@
     }
 }
 
+// Each channel is filtered on its own: a channel without input stays silent while the other one
+// plays, and a channel sounds the same with and without a signal in the other.
+TEST (FxNodeFormant2, ChannelsAreFilteredIndependently)
+{
+    auto render = [] (juce::AudioBuffer<float> signal) {
+        nodetest::NodeRunner runner (createEffectNode (formantType), 48000.0, 64);
+        runner.setKnobs ({ vowelKnob (3), 0.0f, charKnob (1), 0.0f }); // head, woman
+        runner.process (signal);
+        return signal;
+    };
+
+    const auto noise = nodetest::whiteNoise (4800, 0.5f);
+    const auto both = render (noise);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto input = noise;
+        input.clear (1 - ch, 0, input.getNumSamples());
+        const auto alone = render (input);
+
+        EXPECT_GT (measure::channelPeak (alone, ch), 0.01f) << "channel " << ch;
+        EXPECT_LT (measure::channelPeak (alone, 1 - ch), 1.0e-6f) << "leak from channel " << ch;
+
+        float difference = 0.0f;
+        for (int i = 0; i < alone.getNumSamples(); ++i)
+            difference = std::max (difference, std::abs (alone.getSample (ch, i) - both.getSample (ch, i)));
+        EXPECT_LT (difference, 1.0e-5f) << "channel " << ch;
+    }
+}
+
 TEST (FxNodeFormant2, ResetStartsTheFormantsFromZeroHertz)
 {
     nodetest::NodeRunner runner (createEffectNode (formantType), 48000.0, 64);
@@ -298,14 +341,15 @@
     fresh->process (a);
     reference->process (b);
 
-    for (int i = 0; i < 40; ++i)
-    {
-        const float ref = b.getSample (0, i);
-        if (std::abs (ref) < 1.0e-4f)
-            continue;
-        const float expected = i < 13 ? (float) (i + 1) / 13.0f : 1.0f;
-        EXPECT_NEAR (a.getSample (0, i) / ref, expected, 1.0e-4f) << "sample " << i;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 40; ++i)
+        {
+            const float ref = b.getSample (ch, i);
+            if (std::abs (ref) < 1.0e-4f)
+                continue;
+            const float expected = i < 13 ? (float) (i + 1) / 13.0f : 1.0f;
+            EXPECT_NEAR (a.getSample (ch, i) / ref, expected, 1.0e-4f) << "channel " << ch << " sample " << i;
+        }
 
     auto loud = makeRunner (1.0f);
     auto unity = makeRunner (0.0f);
@@ -313,7 +357,9 @@
     loud->process (x);
     unity->process (y);
     const int n = x.getNumSamples();
-    EXPECT_NEAR (measure::sineAmplitude (x, 0, n / 2, n, 700.0, fs) / measure::sineAmplitude (y, 0, n / 2, n, 700.0, fs), 3.98107, 1.0e-3);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (measure::sineAmplitude (x, ch, n / 2, n, 700.0, fs) / measure::sineAmplitude (y, ch, n / 2, n, 700.0, fs), 3.98107, 1.0e-3)
+            << "channel " << ch;
 }
 
 // A vowel change moves each centre frequency with the glide time of the current Smooth value
